The about page decides whether to show one of its credits partly by looking for a plug-in DLL in the folder that the AudioFxPath setting names. That check accepts a single spelling of the file name. On a case-sensitive file system, a DLL that was copied or unpacked with different capitals is not found, so an installed technology can lose its credit. Please recognise the DLL in that folder whatever the case of the letters in its name. A missing or unreadable folder should still count as not found, and the machine setting should still decide then.

The check reads AudioFxPath, appends a slash and the DLL name with fixed capitals, and asks std::filesystem::exists about that one path. The result goes into waves. If it is false, the UseWaves machine value gets its turn, and if waves is still false after that, the credit is probably hidden. The weakness is that exists leaves the comparison of names to the file system. Where the file system distinguishes case, the same DLL stored in lower case is a different file.

Such spellings are easy to get. DLL names come from a world where case carries no meaning, and archive tools or copies through other file systems often change the capitals. The program's settings layer already matches value names without regard to case, so a user can write the setting's name in any case and be understood, while the file that the setting leads to has to match letter for letter.

Trying a few likely spellings, such as all lower case and all upper case, would be shorter, but it would still miss mixed forms and would be an arbitrary list. I prefer to list the folder and compare each entry's name with the wanted one, folding case on both sides. That takes two small helpers in the anonymous namespace: SameFileName for the comparison and FolderHoldsFile for the search. The call site then only says which folder and which file it means.

I keep the exact lookup as the first step in FolderHoldsFile. It answers the usual installation without reading the directory, and it also covers a folder that may be entered but not listed, where exists can succeed and a directory_iterator cannot be opened. So whatever the exact lookup finds today is still found. The listing runs only when that lookup fails, so its cost falls on folders without the exact name.

Take AudioFxPath as /opt/fx, with the DLL stored there in all lower case and no UseWaves value on the machine. On a case-sensitive file system the present lines ask for the capitalised name, exists returns false, MachineNumber returns false as well, and waves stays false. With the helper, the exact lookup fails in the same way, but the listing reaches the lower-case entry, SameFileName accepts it and waves becomes true. If the folder holds only a file with .bak appended to the DLL name, both versions give false, because std::equal with both end iterators also requires equal lengths.

Errors need care, because this code runs while a page is being built and must not throw over an unreadable folder. I use the error_code overloads for opening the iterator, for advancing it and for testing an entry. A directory_iterator that fails to open, or fails to advance, becomes the end iterator, so the loop simply stops and the helper returns false. The UseWaves value then decides, as it does now.

A matching name alone is not enough. A symbolic link whose target is gone still appears in a listing, whereas exists follows the link and says no. I therefore ask the matching entry itself whether it exists, with its own error_code, and go on searching if it does not. The folder path from the setting is used as stored; only the file name is matched loosely. The comment at the call site about the error code has to go, since that code moves into the helper, and the description at the top should mention the looser match.

A test should point AudioFxPath at a temporary folder that holds the DLL name in lower case, leave UseWaves unset, and check that the credit's entries are not hidden. Companion cases should cover the exact spelling, an empty folder, a path that does not exist, and a dangling link with a differently cased name. In the last three, a nonzero UseWaves should still bring the credit back. The lower-case case only proves something on a case-sensitive file system; elsewhere it passes under the present lines too.

@@ -5,6 +5,8 @@
  * the finished geometry: it measures the distance to the next row and shifts everything below.
  * Entries of column A and column B are moved separately, since one row of A can own several
  * entries of B.
+ * A file that shows a technology as installed is recognised whatever the case of its name, because
+ * copies and archives often change the capitals.
  */
 #include "shell/common/ui/CAboutDlg1.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +67,33 @@
         return false;
     value = LeadingNumber(text);
     return true;
+}
+
+// Whether two file names are the same when the case of their letters is ignored.
+bool SameFileName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Whether the folder holds a file of this name in any case. A folder that is missing or cannot be
+// read counts as not holding it; nothing is thrown for it.
+bool FolderHoldsFile(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code ec;
+    // The exact name is tried first: it is the usual one, and it can be found even in a folder
+    // that may be entered but not listed.
+    if (std::filesystem::exists(folder / name, ec))
+        return true;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        // A link whose target is gone is listed too, but it does not count.
+        std::error_code entryError;
+        if (SameFileName(entry->path().filename().string(), name) && entry->exists(entryError))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +158,9 @@
     CBWRegistry plugins;
     plugins.SetKey(kVendor, "Marovane Effect Plugins", "Settings");
     std::string fxPath;
-    if (plugins.ReadString("AudioFxPath", fxPath) && !fxPath.empty()) {
-        std::error_code ec;
-        // With the error code, an unreadable path counts as not found instead of throwing, and the
-        // machine setting below then decides.
-        waves = std::filesystem::exists(std::filesystem::path(fxPath + "/WavesPelk.DLL"), ec);
-    }
+    // When the folder does not hold the file or cannot be read, the machine setting below decides.
+    if (plugins.ReadString("AudioFxPath", fxPath) && !fxPath.empty())
+        waves = FolderHoldsFile(fxPath, "WavesPelk.DLL");
     if (!waves && MachineNumber("Marovane Effect Plugins", "App", "UseWaves", value))
         waves = value != 0;
     if (!waves)
